The glyph icon check reads the text a button or label was given, not the text it draws. A label whose markup spells a symbol as an HTML entity goes unreported, and other rich text or Markdown labels are reported with their markup. Ampersands vanish from labels where they are ordinary characters, and a button whose face is one ampersand is missed. A tool button that draws only its arrow is judged by text it never shows. Findings should rest on, and quote, the text on screen, with each finding on one line, so that the demo's failures can be trusted.

`glyphIcon` takes `b->text()` or `l->text()`, strips every ampersand, trims the result and then looks for symbols in it. That is the text property, which is not always what the widget draws. For a plain button with an ordinary mnemonic the two agree. For labels with markup, for literal ampersands and for tool buttons with an arrow they differ, and the check then either misses an icon or quotes something that is not on the screen.

The clearest miss is a rich text label. Take a label with the text `<b>&#128274;</b>`, which draws a lock, U+1F512. Today the ampersand is removed, so the face becomes `<b>#128274;</b>`, which holds only ASCII characters, and the label passes. That is exactly the kind of icon that turns into an empty box on a machine without an emoji font. With the markup resolved first, the face is the single lock character. It lies in the range from 0x1F000 to 0x1FAFF that counts as a pictograph, so the label is reported. If the same label holds the lock as a literal character, it is found today, but the report quotes the tags as well.

To get the drawn text I let `QTextDocument` parse the label's text and ask it for plain text. Replacing entities by hand would be shorter, but it would need its own table of names and would still trip over attributes, comments and hidden elements. `labelText` follows the label's own `textFormat()`. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, which is the test that QLabel itself applies, Markdown goes through `setMarkdown`, and other marked-up text goes through `setHtml`. A text such as `&rarr; Next` without any tag stays plain under `Qt::AutoText`, which is right, because the label draws those letters literally. An inline image leaves an object replacement character in the plain text. I drop that character, since it stands for a drawn picture and would only clutter the quoted face.

Ampersands need two separate rules. A button reads `&x` as an underlined x and `&&` as one literal ampersand, so removing every ampersand is wrong for the second form. `withoutMnemonics` skips a mark and keeps the character after it, whatever that character is, and a lone mark at the very end simply disappears. A label reads these marks only when it has a buddy, so `labelText` applies the same helper only if `buddy()` is set. A plain label without a buddy whose text is `R&D` followed by a lock is quoted today as `RD` and the lock, and it will be quoted with its ampersand.

This has one consequence for buttons that I accept deliberately. A button with the text `&&` has an empty face today, so `points.size()` is 0 and nothing is reported. Its face becomes `&`, one code point that is neither a letter nor a number, so the existing rule for a button with a single symbol applies and the button is reported. That matches the declared purpose of the check, which covers a button whose face is one symbol character. An exception for the ampersand alone would be harder to justify than the report.

The tool button exception is too narrow as well. It returns early only when the button has an icon and the style is `Qt::ToolButtonIconOnly`. A tool button in that style with an `arrowType()` other than `Qt::NoArrow` draws the style's arrow and not its text, yet a symbol left in its text is reported. I extend the condition to cover the arrow. The requirement of the icon-only style stays, because with the other styles the text may be drawn beside or under the picture.

Resolving markup also affects the report. A label with `<br>` or several paragraphs now yields a face with line breaks, where the HTML source often sits on one line. I therefore call `simplified()` on the glyph when the message is built, and leave the return value of `glyphIcon` as the drawn text. Plain labels of several lines get one-line reports too, and two faces from equally described widgets that differ only in whitespace count as one finding.

The cost is a document parse each time a marked-up label is shown or painted. Plain labels skip it, and for a demo tool I find that acceptable without keeping any state per widget. The signatures and the watcher's constructor stay as they are, so code that uses them needs no change. It is still possible that some page holds an entity icon that was missed until now. The demo would then fail on it, which is the intended result.

A test should pin down the `<b>&#128274;</b>` label returning just the lock, and the same text with `Qt::PlainText` returning an empty string. It should also cover a Markdown label with a bold lock, an `R&D` label with and without a buddy, and buttons with `&&` and `&Save`, where the second stays unreported. Finally, it should check an icon-only tool button with an arrow and a symbol in its text, and a label of two paragraphs whose report contains no line break.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,6 +21,35 @@
          || (c >= 0x27F0 && c <= 0x2BFF)     // more arrows, mathematical shapes, symbols
          || c == 0xFF0B                      // full-width plus
          || (c >= 0x1F000 && c <= 0x1FAFF);  // emoji and pictographs
+}
+
+// The text as drawn where '&' marks a mnemonic: "&x" shows an x, "&&" shows one ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;  // a lone mark at the end
+    out += text.at(i);
+  }
+  return out;
+}
+
+// The text that a label draws: its markup resolved, entities included.
+QString labelText(const QLabel* l) {
+  QString shown = l->text();
+  Qt::TextFormat format = l->textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+  if (format != Qt::PlainText) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+      document.setMarkdown(shown);
+    else
+      document.setHtml(shown);
+    shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));  // inline images are drawn icons
+  }
+  // Without a buddy, a label draws '&' as it stands.
+  return l->buddy() ? withoutMnemonics(shown) : shown;
 }
 
 // The widget and the nearest named or own class around it, to find it in the code.
@@ -39,19 +69,19 @@
   QString text;
   bool button = false;
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    // A tool button that shows only its icon does not show its text.
+    // A tool button that shows only its icon or its arrow does not show its text.
     const auto* tool = qobject_cast<const QToolButton*>(w);
-    if (tool && !tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
-    text = b->text();
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+        (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow))
+      return {};
+    text = withoutMnemonics(b->text());
     button = true;
   } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    text = l->text();
+    text = labelText(l);
   } else {
     return {};
   }
-  QString face = text;
-  face.remove(QLatin1Char('&'));  // mnemonic marks
-  face = face.trimmed();
+  const QString face = text.trimmed();
   QList<uint> points = face.toUcs4();
   points.removeAll(0xFE0F);  // the emoji presentation selector
   if (button && points.size() == 1 && !QChar::isLetterOrNumber(points.front())) return face;
@@ -73,7 +103,8 @@
     const auto* w = static_cast<const QWidget*>(watched);
     const QString glyph = glyphIcon(w);
     if (!glyph.isEmpty()) {
-      const QString what = describe(w) + QStringLiteral(" shows \"") + glyph +
+      // One line per report, also for a label of several paragraphs.
+      const QString what = describe(w) + QStringLiteral(" shows \"") + glyph.simplified() +
                            QStringLiteral("\" in a font's glyphs, not as a drawn icon");
       if (!reported_.contains(what)) {
         reported_.insert(what);
